When a message codec test fails, its output often does not say what went wrong. Mismatches in the long random samples and the 300-byte repeated sample don't say where the bytes differ. A wrong error code compares as a QString, which prints unreadably. Some decode checks don't show what the decode returned, and an error object without its message or type is read anyway, which is undefined behaviour. Make those failures say where the bytes differ and what the decode produced, and make incomplete results fail cleanly. Keep every existing check as strict as it is.

These tests check the right things, but several of them report badly when they fail. The codec is byte arithmetic that depends on length, so the useful facts in a failure are the offset where two byte strings first differ and the bytes on each side. For the decode tests, the useful fact is the whole MessageResult, because a wrong result can be a different error, an unexpected object or an incomplete error.

The byte comparisons come first. The length loop compares QByteArray values with EXPECT_EQ, and its samples go up to 70000 bytes. GoogleTest treats QByteArray as a container and prints only its first 32 elements. If the two sides agree that far, the failure prints two identical-looking beginnings and nothing else. The check that the service reads a frame back compares std::string values instead. That prints both strings whole, but as two long runs of escaped random bytes that somebody has to compare by eye.

The sample of repeated 'Q' bytes makes a good example. Suppose unscrambleAnswer went wrong only at offset 256 and gave 'R' there. Today both sides print as the same 32 'Q' elements followed by an ellipsis. With the new comparison, the failure says that both values have 300 bytes and part at offset 256. It then prints 16 bytes of each side in hex, the actual side starting with 52 and the expected side with 51. An offset of 256 points straight at a mistake in how the length or the index wraps.

I put this into a predicate for EXPECT_PRED_FORMAT2 instead of appending text to EXPECT_EQ. Appended text would still leave the truncated dumps above it, and each call site would have to compute the offset itself. The predicate first compares the two QByteArray values with operator==, so it passes and fails exactly where EXPECT_EQ on the same values does. Only after a mismatch does it look for the first difference. The macro also hands it the source text of both arguments, so the failure still names the expressions involved.

A difference in length needs care. The four-iterator form of std::mismatch stops at the end of the shorter range, so when one value is a prefix of the other, the reported offset is the shorter length. The side that has run out then prints as "end", while the other shows its extra bytes. Because both sizes are in the message as well, a truncated result cannot be mistaken for a wrong byte.

In the decode table, the rows that must decode print result.error->dump() on failure. By default, dump() throws when a string holds invalid UTF-8, and an error message here can quote received text. If such bytes ever reached the message, the diagnostic itself would throw and hide the real failure. The new description of a result therefore uses the replacing error handler, and it prints both data and error, with "none" for whichever is absent.

Those same rows dereference result.data once isError() is false. A MessageResult has two independent optionals, so a result with neither of them set would pass the first assertion, and the dereference would then be undefined behaviour. Asserting has_value() first turns that into an ordinary failure. The key-order test has the same pattern when it iterates result.data->items(), and its ASSERT_FALSE gives no detail at all, so it gets the same two assertions.

The failing rows read the error object through a const MessageResult, so (*result.error)["message"] calls the const subscript of nlohmann::json. With a missing key, that operator is undefined behaviour, or a library assertion that ends the process. I check for "message", "code" and "type" before reading any of them. The header documents exactly these three fields for the error object, so the check asks for nothing new from the transport. For an error without "type", the present test would reach the subscript and might crash. The new one fails with "type is missing" followed by the full result.

The code comparison has a smaller problem of its own. Both sides are QString, which GoogleTest probably prints as a list of two-byte objects, so 6007 instead of 6006 would show up as hex pairs. Comparing result.code().toStdString() with the expected text keeps the comparison equally strict and prints the codes as they read. I also add the result to that failure, because the message usually explains why the code is wrong.

The prefix check stays as it is, with rfind from position 0, since it correctly leaves the later wording open. Its failure shows the message but not the start it wanted, and the mismatch itself prints as a very large position. Naming the wanted start next to the message fixes that. I also assert that the message is a string before converting it, so a wrong type fails with the result attached instead of with an exception.

I considered moving the row checks into a function of their own, so that a failed ASSERT would not end the whole table. I leave that alone, because SCOPED_TRACE already names the row, and keeping the checks in the loop puts them next to the fields they use. The per-byte loop in the frame test also stays, since it already reports the index that failed.

What has to hold afterwards is that no check becomes weaker: the byte comparisons still demand full equality, and the decode rows still demand the same codes, prefixes and string type. The only new demands are that a successful result holds data and that an error holds its three documented fields. The transport should already meet both. The new code needs the algorithm and optional headers, and everything else comes from Qt, nlohmann::json and GoogleTest, which the tests already use.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -34,6 +36,38 @@
     for (char& b : bytes)
         b = static_cast<char>(byte(generator));
     return bytes;
+}
+
+// Up to 16 bytes from the offset on, in hex; "end" when the bytes stop there.
+std::string hexFrom(const QByteArray& bytes, qsizetype offset)
+{
+    return offset < bytes.size() ? bytes.mid(offset, 16).toHex(' ').toStdString() : std::string("end");
+}
+
+// For EXPECT_PRED_FORMAT2, on samples too long to compare by eye: a failure gives both sizes and
+// the first offset where the two differ, with the bytes of each from there on.
+::testing::AssertionResult sameBytes(const char* actualText, const char* expectedText,
+                                     const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // Stops at the end of the shorter one when that is the start of the longer.
+    const auto parted = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const qsizetype offset = parted.first - actual.cbegin();
+    return ::testing::AssertionFailure()
+        << actualText << " (" << actual.size() << " bytes) and " << expectedText << " (" << expected.size()
+        << " bytes) part at offset " << offset << "\n  actual:   " << hexFrom(actual, offset)
+        << "\n  expected: " << hexFrom(expected, offset);
+}
+
+// Both halves of a result, for failure messages. An error may quote bytes that are not UTF-8;
+// they are replaced, since a plain dump() would throw on them and hide the failure.
+std::string outcomeOf(const MessageResult& result)
+{
+    const auto text = [](const std::optional<Json>& part) {
+        return part ? part->dump(-1, ' ', false, Json::error_handler_t::replace) : std::string("none");
+    };
+    return "data: " + text(result.data) + ", error: " + text(result.error);
 }
 
 // The expected keys are written out by hand: 300 % 256 = 44, 513 % 256 = 1, and a multiple of 256
@@ -52,7 +86,7 @@
         for (qsizetype i = 0; i < plain.size(); ++i)
             ASSERT_EQ(static_cast<unsigned char>(sent[i]), static_cast<unsigned char>(plain[i]) ^ c.key) << i;
         // The service reads it back with its own code.
-        EXPECT_EQ(standins::unscrambleFrameBytes(stringOf(sent)), stringOf(plain));
+        EXPECT_PRED_FORMAT2(sameBytes, bytesOf(standins::unscrambleFrameBytes(stringOf(sent))), plain);
     }
     EXPECT_EQ(scrambleFrame(QByteArray()), QByteArray());
 }
@@ -87,7 +121,7 @@
     // byte.
     QByteArray repeated(n, static_cast<char>(n % 256));
     repeated[0] = 'Q';
-    EXPECT_EQ(unscrambleAnswer(repeated), QByteArray(n, 'Q'));
+    EXPECT_PRED_FORMAT2(sameBytes, unscrambleAnswer(repeated), QByteArray(n, 'Q'));
 
     // Length 2 is the shortest with a chained byte; 255, 256 and 257 take the key through 255, 0
     // and 1; 70000 gives 112.
@@ -97,8 +131,8 @@
         // Both directions are held against the service side's bytes, since a round trip alone
         // would also pass if the two functions shared the same mistake.
         const QByteArray scrambled = bytesOf(standins::scrambleAnswerBytes(stringOf(plain)));
-        EXPECT_EQ(scrambleAnswer(plain), scrambled);
-        EXPECT_EQ(unscrambleAnswer(scrambled), plain);
+        EXPECT_PRED_FORMAT2(sameBytes, scrambleAnswer(plain), scrambled);
+        EXPECT_PRED_FORMAT2(sameBytes, unscrambleAnswer(scrambled), plain);
     }
 }
 
@@ -133,25 +167,33 @@
             c.plain.empty() ? QByteArray() : bytesOf(standins::scrambleAnswerBytes(c.plain));
         const MessageResult result = decodeMessageAnswer(received);
         if (*c.code == '\0') {
-            ASSERT_FALSE(result.isError()) << result.error->dump();
+            ASSERT_FALSE(result.isError()) << outcomeOf(result);
+            ASSERT_TRUE(result.data.has_value()) << outcomeOf(result);
             EXPECT_EQ(*result.data, Json::parse(c.plain));
             continue;
         }
-        ASSERT_TRUE(result.isError());
-        EXPECT_FALSE(result.data.has_value());
-        EXPECT_EQ(result.code(), QString::fromLatin1(c.code));
+        ASSERT_TRUE(result.isError()) << outcomeOf(result);
+        EXPECT_FALSE(result.data.has_value()) << outcomeOf(result);
+        // The subscript of a const Json must find its key, so the fields are looked for first.
+        for (const char* field : {"message", "code", "type"})
+            ASSERT_TRUE(result.error->contains(field)) << field << " is missing; " << outcomeOf(result);
+        // Compared as std::string, which a failure prints readably.
+        EXPECT_EQ(result.code().toStdString(), std::string(c.code)) << outcomeOf(result);
+        ASSERT_TRUE((*result.error)["message"].is_string()) << outcomeOf(result);
         const std::string message = (*result.error)["message"].get<std::string>();
         // Searching backwards from position 0 can match only there, so this tests the prefix; the
         // wording after it is left open.
-        EXPECT_EQ(message.rfind(c.messageStart, 0), 0u) << message;
-        EXPECT_TRUE((*result.error)["type"].is_string());
+        EXPECT_EQ(message.rfind(c.messageStart, 0), 0u)
+            << "message: " << message << "\nwanted start: " << c.messageStart;
+        EXPECT_TRUE((*result.error)["type"].is_string()) << outcomeOf(result);
     }
 }
 
 TEST(MessageAnswer, KeysKeepTheirOrder)
 {
     const MessageResult result = decodeMessageAnswer(bytesOf(standins::scrambleAnswerBytes(R"({"z":1,"a":2,"m":3})")));
-    ASSERT_FALSE(result.isError());
+    ASSERT_FALSE(result.isError()) << outcomeOf(result);
+    ASSERT_TRUE(result.data.has_value()) << outcomeOf(result);
     std::string keys;
     for (const auto& item : result.data->items())
         keys += item.key();
